The display-planning tests leave the planner's limits largely unchecked. The output size is not compared in the area table, the dither phase is tried only at 1:1, and no reduced area is halved. An area that exactly fills the half buffer is missing, and the halves are compared for a single split, without following them down to what gets drawn. Partly shown CMYK and Lab, a half-opaque layer over the checkerboard and the rounding of multiplied opacities are also missing. Please extend the tests to these cases, so that seams, gaps and buffer overruns are caught without drawing.

The tests describe display planning through tables, and those tables are good at showing ordinary cases. What they leave thin is the edges. I want to keep the table style, extend it where a row is enough, and write a separate test only where a row cannot express the property.

The clearest gap is in the area test. It compares `workOffset`, `pixelSize` and the row bytes, but it does not compare `outputBytes`, which the plan declares as the size of the view rectangle at 32 bits a pixel. For the 3:1 case the view is 30 x 30, so the value should be 3,600. If the planner computed it from the 10 x 10 samples instead, it would be 400, and none of the comparisons beside it would look at that field. With the new line the expected value is the view's pixel count times 4.

The count of pixels in a rectangle is needed there and again when pieces are followed, so I put it in a small helper next to `kBuffer`. I write it by hand from the four sides, with a cast to `size_t` before the multiplication.

The area table also combines states and zooms sparsely. I add grey at 3:1, dithered colour at 1:2, and a 32-bit reduction by 4 that starts away from the image's corner. The grey case matters because grey at 1:1 has a work offset of 0, while an enlargement needs its samples kept apart from its output. The off-corner case shows that the sample coordinates are divided by the step and not only the size: an image area from 40, 80 to 80, 160 gives samples from 10, 20 to 20, 40.

The dither test has a single area, at 1:1, with its corner at 35, 70. At 1:1 the image corner and the view corner are the same numbers, so the test cannot tell which of the two the phase is taken from. Its name says the view corner, and that is what keeps separately drawn pieces joined.

With an image corner of 5, 7 at 3:1, the view corner is 15, 21. The view gives phase 15, 5, and the image would give 5, 7. Under the present lines a planner that used the image corner would still pass, because 35, 70 gives 3, 6 either way. Under the new table it fails at both 3:1 and 1:2. I also add the corners 15, 31 and 16, 32, so that the wrap from phase 15 back to 0 is fixed on both axes.

For halving, the table has a 128 x 128 area that exactly fills the whole buffer, and the same area in dithered colour that must be split. The other side of each limit is missing. An area of 64 x 128 in dithered colour takes 32,768 bytes and should still be drawn, while 129 x 128 in 32-bit pixels takes 66,048 bytes and should be split into 64 and 65 rows. These two rows catch a strict comparison in one direction and a loose one in the other.

Enlargement has a subtler limit. The enlarged case already there is 144 x 128 in the view, which exceeds even the whole buffer, so it would be split whether or not the planner reserved room for the samples. An 8 x 8 area at 16:1 becomes 128 x 128, or 65,536 bytes: it fits the buffer but not the half in front of the work area. It must therefore be split, and its 4 x 8 half must then be drawn. I also add a reduction that fits only when counted at view size, a reduction that must be halved in image pixels, and a single long row that can be divided only by columns.

Rows in a table still describe only one split. Drawing depends on what happens after all of them, so I add a test that starts from a whole area and keeps planning the halves until each piece is drawn. It counts how often every image pixel is covered and requires exactly one. It also checks that the output of each piece ends before the work area, or within the buffer when the work offset is 0. The alternative was to list more splits by hand, but the expected rectangles would be long and would still not show that nothing is lost between them.

That loop needs a guard of its own. A planner that returned the same rectangle as one of the halves would otherwise keep the test running forever. I therefore require both halves to be non-empty, to lie inside the piece and to hold together exactly as many pixels as the piece. Each half is then strictly smaller, so the loop ends, and the indices into the coverage counts stay in range. I leave reductions out of this walk, because an odd split there need not fall on a multiple of the step, and the view rectangles would then need rounding that this test has no business deciding.

In the composite tests, the base table shows a partial choice of channels only for RGB. `DisplayBase` describes CMYK and Lab as made from the shown channels, so showing two CMYK channels or only lightness should keep the same base. I add those and a single RGB channel. I do not add a row for the three RGB channels with an alpha channel shown as well, because the declarations do not settle what that gives, and it still has to be checked in the planner.

In the layer table the uniform planes are mostly extreme, and 128 with 64 is the only pair of intermediate values. I add a mask of 64 that is inverted to 191, an inverted mask of 0 that leaves the layer opaque, an empty layer and a half-opaque layer over the checkerboard, and a uniform transparency of 128 combined with a mask read per pixel. That last case pins down that one plane can fold into the opacity while the other stays. I avoid a checkerboard at magnification 1, since the order of enlarging has no clear meaning there.

The comment beside the 128 and 64 case gives 32.1, which becomes 32 whether the result is truncated or rounded. `Multiply255` is declared as rounded, so I test it directly. The product of 200 and 200 over 255 is about 156.9 and must be 157, where truncation gives 156. The pairs 1, 127 and 1, 128 lie on either side of one half and must give 0 and 1. I check both argument orders, since the product should not depend on which plane comes first.

Nothing outside the tests has to change. The additions need `<algorithm>` for counting and `<vector>` for the pending pieces, and the opening comment should mention the two checks that are not tables of plans. The expectations rest on the declared meaning of the plan's fields and on the cases already there, so I expect them to hold for the planner as it stands. If one does not, the label or the trace names the case that disagrees.

@@ -5,11 +5,15 @@
  * divided. PlanDisplayComposite takes the shown channels and the layer's transparency and mask,
  * and decides what is drawn, over which backdrop and when it is enlarged. Rectangles are written
  * top, left, bottom, right. The cases are independent, and each label is printed when its case
- * fails.
+ * fails. One more test follows the halves of areas too large for the buffer down to the pieces
+ * that are drawn, and another checks the rounded product that joins two opacities.
  */
 #include "imageviews/DisplayDrawPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imageviews/DisplaySetup.h"
 #include "imageviews/RasterView.h"
@@ -19,6 +23,10 @@
 // 64 KB, which is exactly 128 x 128 pixels of 4 bytes. Plans that need a separate work area start
 // it at the half, 32,768.
 constexpr size_t kBuffer = 64 * 1024;
+
+size_t PixelCount(const LongRect& r) {
+  return size_t(r.bottom - r.top) * size_t(r.right - r.left);
+}
 
 TEST(DisplayDrawPlan, TheAreaSaysWhereSamplesOutputAndWorkGo) {
   // The inputs come first, up to the view rectangle, then the expected plan. Image and view cover
@@ -48,6 +56,15 @@
       {"colour cube", kDisplayStateColourDithered, 1, {0, 0, 10, 13}, {0, 0, 10, 13}, 1, 1, {0, 0, 10, 13},
        kBuffer / 2, 8, 16},
       {"grey in 256 levels", kDisplayStateGrey256, 1, {0, 0, 10, 13}, {0, 0, 10, 13}, 1, 1, {0, 0, 10, 13}, 0, 8, 16},
+      // Enlarging needs the samples apart from the output, even for a state that writes in place at
+      // 1:1.
+      {"grey in 256 levels at 3:1", kDisplayStateGrey256, 3, {0, 0, 10, 10}, {0, 0, 30, 30}, 1, 3, {0, 0, 10, 10},
+       kBuffer / 2, 8, 32},
+      {"colour cube at 1:2", kDisplayStateColourDithered, -2, {0, 0, 40, 60}, {0, 0, 20, 30}, 2, 1, {0, 0, 20, 30},
+       kBuffer / 2, 8, 32},
+      // The position of the samples is divided by the step as well as their size.
+      {"32-bit at 1:4, off the corner", kDisplayState32Bit, -4, {40, 80, 80, 160}, {10, 20, 20, 40}, 4, 1,
+       {10, 20, 20, 40}, 0, 32, 80},
       // Four 1-bit planes a row: row bytes a multiple of 8.
       {"4-bit planes", kDisplayStateColour4Bit, 1, {0, 0, 4, 33}, {0, 0, 4, 33}, 1, 1, {0, 0, 4, 33}, kBuffer / 2, 4,
        24},
@@ -63,6 +80,8 @@
     // pixel is read; at 3:1 it stays 10 although 30 pixels are put out.
     EXPECT_EQ(plan.width, c.samples.right - c.samples.left) << c.what;
     EXPECT_EQ(plan.height, c.samples.bottom - c.samples.top) << c.what;
+    // The output is counted at view size and 4 bytes a pixel, whatever the screen's format.
+    EXPECT_EQ(plan.outputBytes, PixelCount(c.view) * 4) << c.what;
     EXPECT_EQ(plan.workOffset, c.workOffset) << c.what;
     EXPECT_EQ(plan.pixelSize, c.pixelSize) << c.what;
     EXPECT_EQ(plan.outputRowBytes, c.rowBytes) << c.what;
@@ -70,12 +89,28 @@
 }
 
 TEST(DisplayDrawPlan, TheDitherPhaseIsTheViewCornerModuloSixteen) {
-  const DisplayAreaPlan plan =
-      PlanDisplayArea(kDisplayStateColourDithered, 1, {35, 70, 40, 80}, {35, 70, 40, 80}, kBuffer);
-  // 35 mod 16 is 3 and 70 mod 16 is 6. Taking the phase from the position in the view keeps the
-  // dither pattern continuous between areas drawn separately.
-  EXPECT_EQ(plan.dither.row, 3);
-  EXPECT_EQ(plan.dither.column, 6);
+  struct Case {
+    const char* what;
+    int16_t zoom;
+    LongRect image, view;
+    int16_t row, column;
+  };
+  // Taking the phase from the position in the view keeps the dither pattern continuous between
+  // areas drawn separately.
+  const Case cases[] = {
+      // 35 mod 16 is 3 and 70 mod 16 is 6.
+      {"at 1:1", 1, {35, 70, 40, 80}, {35, 70, 40, 80}, 3, 6},
+      {"the last phase", 1, {15, 31, 20, 41}, {15, 31, 20, 41}, 15, 15},
+      {"the first phase again", 1, {16, 32, 21, 42}, {16, 32, 21, 42}, 0, 0},
+      // The image corner would give 5 and 7 here, and 6 and 12 at 1:2.
+      {"at 3:1", 3, {5, 7, 10, 12}, {15, 21, 30, 36}, 15, 5},
+      {"at 1:2", -2, {70, 140, 80, 160}, {35, 70, 40, 80}, 3, 6},
+  };
+  for (const Case& c : cases) {
+    const DisplayAreaPlan plan = PlanDisplayArea(kDisplayStateColourDithered, c.zoom, c.image, c.view, kBuffer);
+    EXPECT_EQ(plan.dither.row, c.row) << c.what;
+    EXPECT_EQ(plan.dither.column, c.column) << c.what;
+  }
 }
 
 // The halves are in image pixels and meet without overlap. An odd length gives the extra pixel to
@@ -97,6 +132,10 @@
   const Case cases[] = {
       {"fits the whole buffer", kDisplayState32Bit, 1, {0, 0, 128, 128}, {0, 0, 128, 128}, DisplayAreaAction::kDraw,
        {}, {}},
+      {"one row past the whole buffer", kDisplayState32Bit, 1, {0, 0, 129, 128}, {0, 0, 129, 128},
+       DisplayAreaAction::kHalves, {0, 0, 64, 128}, {64, 0, 129, 128}},
+      {"fits the half before the work area", kDisplayStateColourDithered, 1, {0, 0, 64, 128}, {0, 0, 64, 128},
+       DisplayAreaAction::kDraw, {}, {}},
       {"taller", kDisplayStateColourDithered, 1, {0, 0, 128, 128}, {0, 0, 128, 128}, DisplayAreaAction::kHalves,
        {0, 0, 64, 128}, {64, 0, 128, 128}},
       {"wider", kDisplayState32Bit, 1, {0, 10, 100, 211}, {0, 10, 100, 211}, DisplayAreaAction::kHalves,
@@ -104,6 +143,18 @@
       // Enlarged, the output counts at view size.
       {"enlarged", kDisplayState32Bit, 16, {0, 0, 9, 8}, {0, 0, 144, 128}, DisplayAreaAction::kHalves, {0, 0, 4, 8},
        {4, 0, 9, 8}},
+      // 128 x 128 pixels in the view would fill the buffer and leave no room for the samples.
+      {"enlarged to the whole buffer", kDisplayState32Bit, 16, {0, 0, 8, 8}, {0, 0, 128, 128},
+       DisplayAreaAction::kHalves, {0, 0, 4, 8}, {4, 0, 8, 8}},
+      {"enlarged to half the buffer", kDisplayState32Bit, 16, {0, 0, 4, 8}, {0, 0, 64, 128}, DisplayAreaAction::kDraw,
+       {}, {}},
+      // Reduced, the output counts at view size too, while the halves stay in image pixels.
+      {"reduced to the whole buffer", kDisplayState32Bit, -2, {0, 0, 256, 256}, {0, 0, 128, 128},
+       DisplayAreaAction::kDraw, {}, {}},
+      {"reduced", kDisplayState32Bit, -2, {0, 0, 512, 256}, {0, 0, 256, 128}, DisplayAreaAction::kHalves,
+       {0, 0, 256, 256}, {256, 0, 512, 256}},
+      {"one row", kDisplayState32Bit, 1, {3, 0, 4, 20000}, {3, 0, 4, 20000}, DisplayAreaAction::kHalves,
+       {3, 0, 4, 10000}, {3, 10000, 4, 20000}},
       {"one pixel", kDisplayState32Bit, 256, {5, 5, 6, 6}, {0, 0, 256, 256}, DisplayAreaAction::kTooLarge, {}, {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +165,56 @@
     if (c.action != DisplayAreaAction::kHalves) continue;
     EXPECT_EQ(plan.first, c.first) << c.what;
     EXPECT_EQ(plan.second, c.second) << c.what;
+  }
+}
+
+// Plans each area, then its halves, then theirs, until every piece can be drawn. No image pixel may
+// be left out or drawn twice, and no piece may write its output over its own samples.
+TEST(DisplayDrawPlan, TheHalvesCoverTheAreaOnceAndFitTheBuffer) {
+  struct Case {
+    const char* what;
+    int32_t state;
+    int16_t zoom;
+    LongRect image;
+  };
+  const Case cases[] = {
+      {"32-bit at 1:1", kDisplayState32Bit, 1, {7, 3, 307, 704}},
+      {"colour cube at 1:1", kDisplayStateColourDithered, 1, {7, 3, 307, 704}},
+      {"32-bit at 16:1", kDisplayState32Bit, 16, {3, 5, 40, 60}},
+      {"one long row", kDisplayState32Bit, 1, {9, 0, 10, 40001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t columns = size_t(c.image.right - c.image.left);
+    std::vector<int> drawn(PixelCount(c.image));
+    std::vector<LongRect> pending{c.image};
+    while (!pending.empty()) {
+      const LongRect piece = pending.back();
+      pending.pop_back();
+      const LongRect view{piece.top * c.zoom, piece.left * c.zoom, piece.bottom * c.zoom, piece.right * c.zoom};
+      const DisplayAreaPlan plan = PlanDisplayArea(c.state, c.zoom, piece, view, kBuffer);
+      ASSERT_NE(plan.action, DisplayAreaAction::kTooLarge);
+      if (plan.action == DisplayAreaAction::kHalves) {
+        // Each half is smaller than the piece, so the loop ends even when a split is wrong.
+        ASSERT_FALSE(plan.first.IsEmpty());
+        ASSERT_FALSE(plan.second.IsEmpty());
+        ASSERT_TRUE(piece.ContainsRect(plan.first));
+        ASSERT_TRUE(piece.ContainsRect(plan.second));
+        ASSERT_EQ(PixelCount(plan.first) + PixelCount(plan.second), PixelCount(piece));
+        pending.push_back(plan.second);
+        pending.push_back(plan.first);
+        continue;
+      }
+      EXPECT_EQ(plan.samples, piece);
+      // An offset of 0 means that the output is written in place and may take the whole buffer.
+      EXPECT_LE(plan.outputBytes, plan.workOffset == 0 ? kBuffer : plan.workOffset);
+      for (int32_t row = piece.top; row < piece.bottom; ++row) {
+        for (int32_t column = piece.left; column < piece.right; ++column) {
+          ++drawn[size_t(row - c.image.top) * columns + size_t(column - c.image.left)];
+        }
+      }
+    }
+    EXPECT_EQ(size_t(std::count(drawn.begin(), drawn.end(), 1)), drawn.size());
   }
 }
 
@@ -134,6 +235,10 @@
       {"RGB, red and blue", kRGBCompositeChannel, 0x5, false, false, DisplayBase::kRGBChannels},
       {"CMYK", kCMYKCompositeChannel, 0xF, false, false, DisplayBase::kCMYK},
       {"Lab", kLabCompositeChannel, 0x7, false, false, DisplayBase::kLab},
+      // Hiding some of the channels leaves the conversion to RGB as it is.
+      {"RGB, green alone", kRGBCompositeChannel, 0x2, false, false, DisplayBase::kRGBChannels},
+      {"CMYK, magenta and black", kCMYKCompositeChannel, 0xA, false, false, DisplayBase::kCMYK},
+      {"Lab, lightness alone", kLabCompositeChannel, 0x1, false, false, DisplayBase::kLab},
       {"no colour channel", kNoAlphaChannel, 0x10, false, false, DisplayBase::kWhite},
       {"a channel without a plane", 2, 0x4, false, false, DisplayBase::kWhite},
       {"an indexed channel", 0, 0x1, true, true, DisplayBase::kThroughTable},
@@ -190,6 +295,18 @@
        DisplayBase::kNone, DisplayBackdrop::kColour, true, 1},
       {"transparency per pixel over the checkerboard, enlarged first", true, {}, false, {}, false, true, 4, 255, true,
        false, DisplayBase::kGrey, DisplayBackdrop::kChecker, true, 1},
+      {"an inverted mask of 0 hides nothing", false, {}, true, 0, true, true, 3, 255, false, false,
+       DisplayBase::kGrey, DisplayBackdrop::kNone, false, 3},
+      // 255 - 64 = 191
+      {"an inverted mask of 64", true, 255, true, 64, true, false, 1, 191, false, false, DisplayBase::kGrey,
+       DisplayBackdrop::kColour, false, 1},
+      {"an empty layer over the checkerboard", true, 0, false, {}, false, true, 2, 0, false, false,
+       DisplayBase::kNone, DisplayBackdrop::kChecker, true, 1},
+      {"half there over the checkerboard", true, 128, false, {}, false, true, 2, 128, false, false,
+       DisplayBase::kGrey, DisplayBackdrop::kChecker, true, 1},
+      // One plane folds into the opacity while the other is still read.
+      {"half there under a mask per pixel", true, 128, true, {}, false, false, 2, 128, false, true,
+       DisplayBase::kGrey, DisplayBackdrop::kColour, false, 2},
       {"a mask per pixel over a colour, enlarged last", false, {}, true, {}, false, false, 4, 255, false, true,
        DisplayBase::kGrey, DisplayBackdrop::kColour, false, 4},
   };
@@ -223,4 +340,25 @@
   }
 }
 
+TEST(DisplayDrawPlan, TheProductOfTwoOpacitiesIsRounded) {
+  struct Case {
+    uint32_t a, b;
+    int product;
+  };
+  const Case cases[] = {
+      {0, 255, 0},
+      {255, 255, 255},
+      {255, 37, 37},
+      // 156.9, which truncation would turn into 156.
+      {200, 200, 157},
+      // Just below and just above one half.
+      {1, 127, 0},
+      {1, 128, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(Multiply255(c.a, c.b)), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(int(Multiply255(c.b, c.a)), c.product) << c.b << " x " << c.a;
+  }
+}
+
 }  // namespace
